The tests for starting a game from the command line say little about daily requests. They check that a request such as daily:2024-02-29 is recognised, but not which year, month and day it is read as, nor the store key of that day. A mix-up of day and month would open the wrong daily level unnoticed. Please cover the date and its key, more malformed and impossible dates, the screen that a daily run opens on, and the refusal of a daily request whose date is not a real day written YYYY-MM-DD.

The table in the request-reading test gives each request an expected level number and a bool for whether it is a daily request. For "daily:2024-02-29" the row says true, and for "daily:2023-02-29" it says false. That settles whether a date is found, but not which date it is. GameStarter::DailyDate returns a Date with year, month and day, and a bool cannot say anything about those three fields.

This matters because the same day is written in two orders. The request uses YYYY-MM-DD, while GameStarter::DayKey produces the store key as DD-MM-YYYY. Code that converts between two such orders can easily swap day and month, and the player would then get another day's level, with progress kept under another day's key.

Take "daily:2024-02-03" as an example. If DailyDate returned month 3 and day 2, the result would still be a present date, so a true in the table would be satisfied. With the new test, the same request has to give year 2024, month 2 and day 3, and the key has to be "03-02-2024". The swapped reading fails on the month, the day and the key.

I could replace the bool in the table with a key string, but then most rows would carry a null that means "not daily", and a wrong key would not show whether the reading or the formatting is at fault. I prefer to leave the table as a list of accepted and rejected spellings, and to add a separate test that checks the fields first and the key after them. It uses ASSERT_TRUE on the optional before dereferencing it, so a request that is not read at all stops the test cleanly.

The four dates in that test each have a purpose. 2024-02-03 has a single-digit day and month, so it needs the zero padding in the key, and both numbers are valid months, so a swap would go unnoticed without the field and key checks. 2024-02-29 is the leap day. 2024-12-31 is the last day of a year, and 2025-01-10 has a day that ends in zero and lies in a different year, so a fixed year would not pass either.

The table itself also gains rows. The present rows reject a February 29 outside a leap year and a month written with one digit. The new ones add a thirteenth month, April 31, a day zero, an empty date after "daily:", and "daily:03-02-2024", which is the store key's order used by mistake in a request. For that last input the present table expects nothing, and the new one expects no date. I also add "calendar", because it is a valid start request that is neither a level nor a day, and "daily:2024-02-03" as a plain accepted date.

Reading the date correctly is only half of what the player sees, so a whole run should be covered too. The existing daily run ends by checking that the level is at least 1, which does not tell which screen is up. The new run test asks for a state dump and expects the screen to be "game", together with the DAILY mode and a level of at least 1 in the summary. It does this for 2024-02-03 and for the leap day, with today set to 2024-03-15, so both days are in the past whatever the machine's date is.

Both of those runs write their dump to the same path. If the second run failed to write its file, the test would read the first run's state and pass wrongly. I therefore remove the dump before each run, so that a missing file shows up as a failure. I leave popups out of this test, because whether a daily game opens with one is a separate question that I would have to check first.

The last gap is refusal. The present test asks for level 133 and expects status 2, but that is a well-formed request which can only be judged once the level list is known. A daily request with an impossible date is a different case: CommandLine promises a message and exit status 2 for a bad value, so such a date is probably turned away before a game is built. The new test sends "daily:2023-02-29", "daily:2024-13-01", "daily:2024-2-03" and "daily:", and expects status 2, some text on the error stream and nothing on the output stream. I do not pin the wording, since the test is about the refusal and not about its phrasing.

Nothing in the program has to change for this, and every existing check stays as strict as it is. The comment at the top of the file lists what the tests cover, so it should also mention the day that a daily request names and its store key.

@@ -1,5 +1,5 @@
-// Starting a game from the command line: reading the request, the daily level of a day, and the
-// whole run, refusals included.
+// Starting a game from the command line: reading the request, the day a daily request names and
+// its store key, the daily level of a day, and the whole run, refusals included.
 #include "scene/GameStarter.h"
 
 #include <gtest/gtest.h>
@@ -38,11 +38,38 @@
       {"level:0", {}, false},         {"level:", {}, false},
       {"level:3x", {}, false},        {"challenge", {}, false},
       {"daily:2024-02-29", {}, true}, {"daily:2023-02-29", {}, false},
-      {"daily:2024-2-03", {}, false},
+      {"daily:2024-2-03", {}, false}, {"daily:2024-13-01", {}, false},
+      {"daily:2024-02-03", {}, true}, {"daily:2024-04-31", {}, false},
+      {"daily:", {}, false},          {"daily:03-02-2024", {}, false},
+      {"calendar", {}, false},        {"daily:2024-02-00", {}, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(GameStarter::LevelNumber(c.request), c.level) << c.request;
     EXPECT_EQ(GameStarter::DailyDate(c.request).has_value(), c.daily) << c.request;
+  }
+}
+
+// The day is read year first and kept in the store day first: neither may swap day and month.
+TEST(GameStarterTest, ADailyRequestNamesItsDay) {
+  const struct {
+    const char* request;
+    int year;
+    int month;
+    int day;
+    const char* key;
+  } cases[] = {
+      {"daily:2024-02-03", 2024, 2, 3, "03-02-2024"},
+      {"daily:2024-02-29", 2024, 2, 29, "29-02-2024"},
+      {"daily:2024-12-31", 2024, 12, 31, "31-12-2024"},
+      {"daily:2025-01-10", 2025, 1, 10, "10-01-2025"},
+  };
+  for (const auto& c : cases) {
+    const std::optional<GameStarter::Date> date = GameStarter::DailyDate(c.request);
+    ASSERT_TRUE(date.has_value()) << c.request;
+    EXPECT_EQ(date->year, c.year) << c.request;
+    EXPECT_EQ(date->month, c.month) << c.request;
+    EXPECT_EQ(date->day, c.day) << c.request;
+    EXPECT_EQ(GameStarter::DayKey(*date), c.key) << c.request;
   }
 }
 
@@ -126,6 +153,23 @@
   EXPECT_GE(day["level"], 1) << "the level the day was given";
 }
 
+// A daily request opens its day on the game screen, a leap day included.
+TEST_F(GameRunTest, DailyRequestOpensOnTheGameScreen) {
+  const std::string dump = (dataDir.parent_path() / "daily.json").string();
+  for (const char* day : {"2024-02-03", "2024-02-29"}) {
+    std::filesystem::remove(dump);  // never read the state of the run before
+    const Run run = Play({"--start", std::string("daily:") + day, "--today", "2024-03-15",
+                          "--frames", "5", "--dump-state", dump});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto summary = nlohmann::json::parse(run.out);
+    EXPECT_EQ(summary["mode"], "DAILY") << day;
+    EXPECT_GE(summary["level"], 1) << day;
+    std::ifstream in(dump);
+    const auto state = nlohmann::json::parse(in, nullptr, false);
+    EXPECT_EQ(state["screen"], "game") << day;
+  }
+}
+
 // Without a request the game opens on its menu; the calendar can be asked for, and a game
 // request skips the menu.
 TEST_F(GameRunTest, OpensOnTheMenuUnlessAskedForTheCalendarOrAGame) {
@@ -147,6 +191,16 @@
   }
 }
 
+// A daily request whose date is no real day, or not written YYYY-MM-DD, is refused.
+TEST_F(GameRunTest, DailyRequestWithoutARealDayIsRefused) {
+  for (const char* start : {"daily:2023-02-29", "daily:2024-13-01", "daily:2024-2-03", "daily:"}) {
+    const Run run = Play({"--start", start, "--today", "2024-03-15", "--frames", "5"});
+    EXPECT_EQ(run.status, 2) << start;
+    EXPECT_FALSE(run.err.empty()) << start;
+    EXPECT_TRUE(run.out.empty()) << start << ": " << run.out;
+  }
+}
+
 // A level past the last is refused with a message once the level list is known.
 TEST_F(GameRunTest, LevelPastTheLastIsRefused) {
   const Run run = Play({"--start", "level:133", "--frames", "5"});
